The hostile inline test is named as if it checks that repetitive input keeps its text, but it only looks at tree depth and at whether the root has children. A parser that drops or swallows most of an unclosed construct would still pass. For the unclosed bracket, angle bracket, HTML-like and ampersand inputs, the test should also require the whole input back as text.

The test is called DeepOrRepetitiveInputStaysBoundedAndKeepsItsText, but the loop over the cases only backs the first half of that name. After h.parse() it expects tree_depth(root) to be at most kMaxTreeDepth and asserts that the root has children. Both hold for a paragraph with hardly any content left in it. Guards against quadratic rescanning are a likely place to lose bytes, because they give up on a construct early and have to put its source back as text, so the missing half is the one I want to pin down.

Not every case has a simple expected text. In "unclosed link destinations" the piece is "[a](b", and the loop seeds a definition for "a", so "[a]" may resolve as a reference and its brackets then disappear from the text. The same applies to the unclosed titles and pointy destinations. "trailing spaces" contains a line ending with spaces before it, which Markdown treats specially. For those inputs I would have to spell out a separate expectation, and I prefer not to guess at one here.

Eight cases are different, because nothing in them can complete. "unclosed brackets" has no "]". The angle bracket, comment, instruction, CDATA, declaration and attribute value inputs contain no ">", and the ampersand input has no ";", which a character reference needs. For these the right answer is the input itself, byte for byte. I mark them with a boolean member of HostileCase that defaults to false, so the other rows keep their two initializers. A second test with its own list would repeat the same inputs and parse them twice, and it would leave this test's name as inaccurate as it is now.

Take the piece "<!--" repeated three times, which is 12 bytes. If the parser kept only the first "<!--" as text, the present checks would pass, since the tree is shallow and the root has a paragraph. With the new check the collected text is 4 bytes against 12 of input, and the case fails. A correct parse gives back "<!--<!--<!--" and passes. Likewise "&amp&amp" has to come back as those 8 characters, so decoding a reference without its semicolon to "&&" is caught as well.

I collect the text with all_text, which concatenates values across nodes, so the check does not depend on whether the parser merges neighbouring text nodes. It should also notice input turned into an html node, because all_text probably reads only text and inline code. The inputs are very long, so I compare inside EXPECT_TRUE instead of using EXPECT_EQ, which would print both strings on a mismatch. The failure message gives the two byte counts instead, and SCOPED_TRACE probably supplies the case name already. The depth and non-empty checks stay in place for all the cases, and the new check comes after them, so an empty root still ends the test first.

@@ -32,6 +32,8 @@
 struct HostileCase {
   const char* name;
   std::string input;
+  // No construct is ever completed in the input, so all of it must come back as text.
+  bool stays_text = false;
 };
 
 TEST(InlineHostile, DeepOrRepetitiveInputStaysBoundedAndKeepsItsText) {
@@ -42,7 +44,7 @@
       {"nested images", repeat("![", n) + "a" + repeat("](u)", n)},
       {"emphasis runs", repeat("*", n) + "a" + repeat("*", n)},
       {"alternating emphasis", repeat("*a _b ", n) + repeat(" c_ d*", n)},
-      {"unclosed brackets", repeat("[", n)},
+      {"unclosed brackets", repeat("[", n), true},
       {"unclosed link destinations", repeat("[a](b", n)},
       {"unclosed titles", repeat("[a](b \"", n)},
       {"unclosed pointy destinations", repeat("[a](<", n)},
@@ -52,13 +54,13 @@
          for (std::size_t i = 1; i < 2000; ++i) s += std::string(i % 97 + 1, '`') + "x";
          return s;
        }()},
-      {"angle brackets", repeat("<", n)},
-      {"unclosed comments", repeat("<!--", n)},
-      {"unclosed instructions", repeat("<?", n)},
-      {"unclosed cdata", repeat("<![CDATA[", n)},
-      {"unclosed declarations", repeat("<!X", n)},
-      {"unclosed attribute values", repeat("<a b=\"", n)},
-      {"ampersands", repeat("&", n) + repeat("&#", n) + repeat("&amp", n)},
+      {"angle brackets", repeat("<", n), true},
+      {"unclosed comments", repeat("<!--", n), true},
+      {"unclosed instructions", repeat("<?", n), true},
+      {"unclosed cdata", repeat("<![CDATA[", n), true},
+      {"unclosed declarations", repeat("<!X", n), true},
+      {"unclosed attribute values", repeat("<a b=\"", n), true},
+      {"ampersands", repeat("&", n) + repeat("&#", n) + repeat("&amp", n), true},
       {"literal lookalikes", repeat("(www.a_b.c_d", n / 10)},
       {"email lookalikes", repeat("a_", n) + "@" + repeat("@x", n)},
       {"trailing spaces", "a" + std::string(n, ' ') + "\nb"},
@@ -71,6 +73,13 @@
     Node* root = h.parse();
     EXPECT_LE(tree_depth(root), kMaxTreeDepth);
     ASSERT_FALSE(root->children().empty());
+    if (c.stays_text) {
+      std::string text;
+      all_text(root, text);
+      // Not EXPECT_EQ: a mismatch would print both of these very long strings.
+      EXPECT_TRUE(text == c.input) << text.size() << " bytes of text from " << c.input.size()
+                                   << " bytes of input";
+    }
   }
 }
 
